The 4 x 20 display model (`Anzeige`) is part of the public controller header, and a simulator may bind its display to it. The header promises how full rows run on, what happens to text placed off the display, and what the command bytes do. The routing test sends the bytes 3, 12 and 1 but then checks only the two display flags, so a clear that left text or the cursor behind would go unnoticed there. Please have the tests here pin the run-on order, dropped text and the effect of the command bytes on cells and cursor.

The routing test sends the bytes 3, 12 and 1 through `displayCmd`, compares the list that arrived in `fake.befehle`, and then looks at `DisplayInhalt.an` and `DisplayInhalt.cursorSichtbar`. Those two flags are settled by byte 12 alone. Byte 1 is documented as a clear with the cursor going home, yet nothing at that point looks at the cells or the cursor. A model that ignored the clear would still satisfy the checks right after the commands.

The wider need is that `Anzeige` is a public contract. The header describes the run-on order of the rows as 0, 2, 1, 3 and back to 0, says that characters after a placement off the display are dropped, and says that any command byte other than 1, 3 and 12 changes nothing. The monitor cuts its own messages to the row length, so its display lines do not exercise the run-on order. A simulator that writes a longer text straight into the model does depend on it, and a plain 0, 1, 2, 3 order would be an easy mistake to introduce.

I test the model directly on a local `Anzeige` instead of going through `putText` and `displayGoto`. `displayGoto` also writes spaces to standard output, and those spaces land on the display when `AusgabeZiel` is 1, so the expected cells would mix two behaviours. A local object starts blank with the cursor at row 0, column 0, and needs no fake devices. That is why the new test name is an alias of `VelaTest`, just as `SpeicherBildTest` is.

Two small helpers keep the checks readable. One feeds a string character by character into `schreibe`. The other joins the four rows from `zeilenText` with a bar between them, the notation the routing test already uses for its last comparison. A constant holds the picture of four blank rows, because a cleared display is compared more than once. With these in place, an expectation can cover the whole display, so a character that lands in the wrong row shows up as well as one that is missing.

For the run-on order I write twenty each of a, b, c and d. The joined rows must then read a, c, b, d from top to bottom, because the second block goes to row 2 and the third to row 1. The cursor must stand at row 3, column 20, since the model only moves on when the next character comes. One more character, an x, must land at row 0, column 0, leaving nineteen a behind it and the cursor at row 0, column 1. This separates a late wrap from an early one, which the cells alone would not show.

For placements off the display I use columns -1 and 21 and rows -1 and 4, each the first value outside its documented range. Column 20 is a legal cursor position past the end of a row, so it does not belong in that list. After each placement the text "weg" is written, and the display must still be blank. Byte 3 then brings the cursor home, and "da" has to appear at the start of row 0, which shows that dropping ends once the cursor is back on the display.

The same test continues with "xyz" at column 18 of row 1. The x and y fill the row and the z goes to row 3, so the run-on is also covered from a placed cursor. Byte 99 must leave the cells, the cursor at row 3, column 1, and the switched-off state as they are. Byte 1 must then blank every row and send the cursor home. Asking `zeilenText` for row 4 must give twenty blanks, as the header says for a bad row.

In the routing test I keep every existing check and add the cursor position and the blank picture after the three commands. There the "ab" sent to the display beforehand has to be gone, which shows that the clear reaches the bound model and not just the recorded byte list. No library behaviour changes. The expectations come from the documented contract of `Anzeige`, so a failure in them would point at the model. The opening comment of the test file also has to mention the display model, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tick waits, output routing and display primitives; store images and key
-// presses through the public controller header.
+// Tick waits, output routing and display primitives; the display model, store
+// images and key presses through the public controller header.
 #include "platform/plattform.h"
 
 #include <cstdint>
@@ -20,8 +20,25 @@
 using namespace vela;
 using KanalTest = MaschinenTest;
 using SpeicherBildTest = VelaTest;
+using AnzeigeModellTest = VelaTest;
 
 const std::string kLeer(20, ' ');
+const std::string kLeeresBild = kLeer + "|" + kLeer + "|" + kLeer + "|" + kLeer;
+
+void schreibeText(Anzeige &a, const std::string &text) {
+  for (char c : text) a.schreibe(c);
+}
+
+// The four rows of a display model, joined by '|'.
+std::string zeilen(const Anzeige &a) {
+  std::string alle;
+  for (int r = 0; r < kAnzeigeZeilen; ++r) {
+    char text[kAnzeigeSpalten + 1];
+    a.zeilenText(r, text);
+    alle += (r ? "|" : "") + std::string(text);
+  }
+  return alle;
+}
 
 TEST_F(KanalTest, WaitsAreCorrectAcrossTheTickWrap) {
   Ticks = 0xFFFFFFF0u;
@@ -55,6 +72,8 @@
   for (uint8_t code : {3, 12, 1}) displayCmd(code);
   EXPECT_EQ(fake.befehle, (std::vector<uint8_t>{3, 12, 1}));
   EXPECT_EQ(std::tuple(DisplayInhalt.an, DisplayInhalt.cursorSichtbar), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(DisplayInhalt.zeile, DisplayInhalt.spalte), std::tuple(0, 0));
+  EXPECT_EQ(zeilen(DisplayInhalt), kLeeresBild);  // the clear took "ab" away
 
   fake.host.clear();
   displayTwoLines("123456789012345678901234", "abcdef", 24);  // no wrap past column 19
@@ -70,6 +89,39 @@
   AusgabeZiel = 0;
   EXPECT_EQ(zeile(0) + "|" + zeile(1) + "|" + zeile(2) + "|" + zeile(3),
             "ab345678901234567890|XYcdef              |" + kLeer + "|Weiter?8901234567890");
+}
+
+TEST_F(AnzeigeModellTest, FullRowsRunOnInMemoryOrder) {
+  Anzeige a;
+  for (char c : {'a', 'b', 'c', 'd'}) schreibeText(a, std::string(20, c));
+  EXPECT_EQ(zeilen(a), std::string(20, 'a') + "|" + std::string(20, 'c') + "|" +
+                           std::string(20, 'b') + "|" + std::string(20, 'd'));
+  EXPECT_EQ(std::tuple(a.zeile, a.spalte), std::tuple(3, 20));  // moves on with the next one only
+  a.schreibe('x');
+  EXPECT_EQ(std::tuple(a.zeile, a.spalte, zeilen(a).substr(0, 20)),
+            std::tuple(0, 1, "x" + std::string(19, 'a')));
+}
+
+TEST_F(AnzeigeModellTest, TextOffTheDisplayIsDroppedUntilTheCursorReturns) {
+  Anzeige a;
+  for (auto [s, z] : {std::tuple(-1, 0), std::tuple(21, 0), std::tuple(0, -1), std::tuple(0, 4)}) {
+    a.gehe(s, z);
+    schreibeText(a, "weg");
+  }
+  EXPECT_EQ(zeilen(a), kLeeresBild);
+  a.befehl(3);
+  schreibeText(a, "da");
+  a.gehe(18, 1);
+  schreibeText(a, "xyz");  // z runs on to row 3
+  a.befehl(99);            // no command: nothing changes
+  EXPECT_EQ(zeilen(a), "da" + std::string(18, ' ') + "|" + std::string(18, ' ') + "xy|" + kLeer +
+                           "|z" + std::string(19, ' '));
+  EXPECT_EQ(std::tuple(a.zeile, a.spalte, a.an), std::tuple(3, 1, 0));
+  a.befehl(1);
+  EXPECT_EQ(std::tuple(a.zeile, a.spalte, zeilen(a)), std::tuple(0, 0, kLeeresBild));
+  char text[kAnzeigeSpalten + 1];
+  a.zeilenText(kAnzeigeZeilen, text);  // no such row
+  EXPECT_EQ(text, kLeer);
 }
 
 TEST_F(SpeicherBildTest, ImagesGoInAndComeOutByteForByte) {
